The text in the message box cannot be copied. Someone who gets an error with a long path in it has to retype it to search for it or pass it on. While the box is open, the platform's usual copy keys, such as Ctrl+C, should put the caption and the message on the clipboard as plain text, exactly as the caller gave them, and leave the box open.

The message is displayed by `m_text`, a `QLabel` that the constructor gives an object name, an alignment and word wrap, but no text interaction flags. A label in that state lets nobody select its text, and a `QDialog` has no copy key of its own. The main dialog's code passes type, caption and text through `SetMessage` and only looks at whether `DoModal` returns `IDOK`, so the wording is lost to the user once the box closes. Native message boxes on Windows answer Ctrl+C, so people are likely to try it here too.

The obvious alternative is to make the label selectable. I decide against it for two reasons. A selectable label can take mouse clicks and possibly focus, which is a poor fit for a box whose default button should answer Enter. It would also copy what the label holds, not what the caller passed. I expect the label's text to contain zero-width spaces after slashes once the box is displayed, which still has to be checked in `showEvent`. A path copied with such characters looks right but fails when pasted into a shell. So the copy is built from `m_strCaption` and `m_strText`, and it is built when the key is pressed, because `SetMessage` runs after the constructor.

For the keys I ask `QKeySequence::keyBindings` for the platform's bindings of `QKeySequence::Copy` and create one `QShortcut` for each. A hard-coded Ctrl+C would be shorter, but it would miss Ctrl+Insert on desktops that also use it for copying. The shortcuts are children of the dialog and keep the default window context, so they should work whichever button has the focus. Auto-repeat is off, since holding the key down has no reason to write the same text again. The handler only sets the clipboard, so the box stays open and its answer is not affected.

Take a box with the caption "Open" and the text "Cannot read /data/a.xls". At present Ctrl+C does nothing and the clipboard keeps its earlier content. With the shortcuts in place, the clipboard holds "Open", an empty line, and then "Cannot read /data/a.xls" with its slashes untouched. If the caption is empty, the clipboard gets the text alone, because two leading line breaks would only be in the way when pasting. I leave the button labels out of the copy, as they say nothing about the problem.

A test should send the copy key to an open box and compare the clipboard with the exact expected string, using a text that contains slashes so that any stray invisible character makes the comparison fail. It should also cover the empty caption, and check that the box is still visible after the copy. Nothing has to change for callers, since no signature or result is touched.

@@ -3,20 +3,32 @@
  * answer as 1 or 2. A caller hands over type, caption and text through SetMessage and then calls
  * DoModal, which fills the widgets and runs the box modally. Positions are worked out only in
  * showEvent, since the window frame's size and the text's wrapped height decide them. The pictures
- * and paintEvent share one background colour, so a picture's square does not stand out.
+ * and paintEvent share one background colour, so a picture's square does not stand out. While the
+ * box is open, the platform's copy keys put its caption and text on the clipboard.
  */
 #include "app/MsgBoxDlg.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
 const QColor kBack(227, 225, 218);
+
+// What the copy keys put on the clipboard: the caption, an empty line and the text. Without a
+// caption it is the text alone, so that a paste does not begin with empty lines.
+QString ClipboardText(const QString& caption, const QString& text) {
+    if (caption.isEmpty()) return text;
+    return caption + "\n\n" + text;
+}
 }
 
 // An id other than 216 to 219 gives a plain square in the background colour. The pixel-sized font
@@ -96,6 +108,17 @@
     m_text->setObjectName("IDC_TEXT");
     m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_text->setWordWrap(true);
+    // One shortcut for each copy key of the platform, Ctrl+Insert for example beside Ctrl+C.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        QShortcut* copy = new QShortcut(key, this);
+        copy->setAutoRepeat(false);
+        // Taken from the members and not from the label, so that the clipboard gets the text just
+        // as SetMessage received it, without anything put in for the line breaks.
+        connect(copy, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(ClipboardText(m_strCaption, m_strText));
+        });
+    }
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kBack);
     pal.setColor(QPalette::WindowText, Qt::black);
